The bench's memory section gives only the working set of the browser process, with one instance and with all of them. Working set includes resident pages shared with other processes, so it does not show how much memory the process takes for itself, and the cost of one more instance has to be worked out by hand. Show the private commit beside each working set, including the empty Wine process's, and the mean growth per further instance when all instances came up. What passes or fails should stay as it is.

WorkingSet asks GetProcessMemoryInfo for a PROCESS_MEMORY_COUNTERS and returns only WorkingSetSize. MeasureWorkingSet prints that figure for one instance, for all instances and for an idle window process. Resident pages of mapped libraries count towards a working set even when other processes share them, and pages that have been swapped out do not count at all. A rise in the printed number can therefore come from something other than the browser's own allocations. The report also leaves the reader to subtract and divide to learn what a further instance costs, although that is the reason for measuring both one and several instances.

The same structure already holds PagefileUsage, the memory committed for the process, so the second figure needs no further system call. I prefer it to PROCESS_MEMORY_COUNTERS_EX with PrivateUsage, because that needs a larger structure and support for it in the Wine version in use, while PagefileUsage comes back from the call the bench already makes. Returning both values in one small struct also means they belong to the same moment, which two separate query functions would not guarantee. The idle window process has to report both values too, since otherwise the new column would have nothing to be compared with.

The growth line is the difference between the two readings divided by the number of instances after the first. Suppose one instance shows a working set of 60 MiB and ten show 96 MiB. Today the output has just those two numbers. With the new lines it also says +4.0 MiB for each further instance, as a mean of 9, and the commit gets the same treatment. I print the numbers with a sign because a working set can shrink between the readings, and a negative mean should be recognisable as such.

Two cases need care. With a single instance there is nothing to divide by, so the growth line is left out. If some instances do not come up, they may still have cost memory in the browser process, so a mean over the successful ones would mislead. The line therefore requires up to equal options.instances, and a failed memory query, which yields zeros, suppresses it as well. The return value keeps its conditions: both working sets above zero and all instances up. The commit stays informative, because no target exists for it and a platform that reports zero there should not fail the bench.

The heading has to name both figures now, and so does the description at the top of the file. Anything that parses the printed text would notice the longer lines, so that is worth checking. A manual check should cover a run with --instances 1, which prints no growth line, and a run with several instances, where the mean should match the difference between the two rows divided by the number of further instances, apart from rounding.

@@ -5,8 +5,9 @@
 //   size between two processes, as a ratio of medians; for comparison also an echo whose peer hands each
 //   message to a window thread and back before answering (the thread crossings the library makes);
 // - a burst of set-URLs sent back to back, each of which must get exactly one set-URL response;
-// - the working set of the browser process with one instance and with ten handed over to it, beside that
-//   of an empty Wine process with one window.
+// - the working set and private commit of the browser process with one instance and with ten handed over
+//   to it, the mean growth per further instance, and the same two figures of an empty Wine process with
+//   one window.
 //
 // bench.exe [--exe path] [--round-trips n] [--burst n] [--instances n]
 // With NUV_BENCH_ECHO set ("direct" or "threaded") it is the echo peer instead: it connects to
@@ -242,11 +243,17 @@
   }
 };
 
-size_t WorkingSet(HANDLE process) {
+// What a process takes, in bytes; zeros when it cannot be read.
+struct Memory {
+  size_t working_set = 0;  // resident pages, shared ones included
+  size_t commit = 0;       // committed for this process alone
+};
+
+Memory ReadMemory(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return 0;
-  return counters.WorkingSetSize;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return {};
+  return {counters.WorkingSetSize, counters.PagefileUsage};
 }
 
 double MiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -400,25 +407,25 @@
   return 0;
 }
 
-size_t IdleWindowWorkingSet() {
+Memory IdleWindowMemory() {
   hostsim::ClientProcess idle;
   hostsim::LaunchOptions launch;
   launch.exe = SelfPath();
   launch.env = {{kIdleVariable, L"1"}};
-  if (!idle.Start(launch)) return 0;
+  if (!idle.Start(launch)) return {};
   WaitForInputIdle(idle.handle(), 5000);
   Sleep(500);
-  const size_t bytes = WorkingSet(idle.handle());
+  const Memory memory = ReadMemory(idle.handle());
   idle.Terminate(0);
-  return bytes;
+  return memory;
 }
 
 bool MeasureWorkingSet(const Options& options, hostsim::Session& library, const hostsim::ClientOptions& client) {
   Sleep(500);
   HANDLE process = library.process().handle();
-  const size_t one = WorkingSet(process);
-  std::printf("working set of the browser process:\n");
-  std::printf("  1 instance:  %7.1f MiB\n", MiB(one));
+  const Memory one = ReadMemory(process);
+  std::printf("working set and private commit of the browser process:\n");
+  std::printf("  1 instance:  %7.1f MiB   commit %7.1f MiB\n", MiB(one.working_set), MiB(one.commit));
 
   // Later instances are handed over to the running process, as later starts of the client do.
   std::vector<std::unique_ptr<hostsim::Session>> more;
@@ -432,12 +439,21 @@
     }
   }
   Sleep(500);
-  const size_t all = WorkingSet(process);
-  std::printf("  %d instances: %6.1f MiB in one process (%d of %d instances came up)\n", options.instances, MiB(all),
-              up, options.instances);
-  const size_t idle = IdleWindowWorkingSet();
-  std::printf("  for comparison, an empty Wine process with one window: %.1f MiB\n", MiB(idle));
-  return one > 0 && all > 0 && up == options.instances;
+  const Memory all = ReadMemory(process);
+  std::printf("  %d instances: %6.1f MiB   commit %7.1f MiB in one process (%d of %d instances came up)\n",
+              options.instances, MiB(all.working_set), MiB(all.commit), up, options.instances);
+  const bool ok = one.working_set > 0 && all.working_set > 0 && up == options.instances;
+  // An instance that failed half-way may have cost memory too, so the mean is only for a full set.
+  if (ok && up > 1) {
+    const int further = up - 1;
+    std::printf("  each further instance: %+.1f MiB   commit %+.1f MiB (mean of %d)\n",
+                (MiB(all.working_set) - MiB(one.working_set)) / further,
+                (MiB(all.commit) - MiB(one.commit)) / further, further);
+  }
+  const Memory idle = IdleWindowMemory();
+  std::printf("  for comparison, an empty Wine process with one window: %.1f MiB   commit %.1f MiB\n",
+              MiB(idle.working_set), MiB(idle.commit));
+  return ok;
 }
 
 int Run(const Options& options) {
